The route overview is always drawn at 256 x 128, whatever size of image it is handed. A larger image gets the route in its top left corner and keeps its old contents everywhere else, while a smaller one shows only part of the route. Let the overview fit the image: enlarged or reduced with its proportions kept, centred, and with white in any space left beside it. The red frame around the selected waypoint has to stay complete when the picture is reduced. A 256 x 128 image, or no image at all, must give the same picture as today.

DrawRouteOverview accepts any QImage, but it only creates one itself when image.isNull() holds, and then at PictureWidth x PictureHeight. An image that already exists keeps its own size. The drawing ignores that size: the white background is QRect(0, 0, PictureWidth, PictureHeight), and the waypoint positions come from fitRoute, which takes the points and their count but nothing about the image.

The effect depends on the image. In a 512 x 300 image, the white rectangle covers columns 0 to 255 and rows 0 to 127, and the rest keeps whatever was there before. In a 128 x 64 image, the painter cuts off everything beyond column 127 and row 63, so about three quarters of the overview is lost. Neither result is useful to someone who wants a sharper or smaller overview.

One way out is to fit the route to the real image size and compute new pixel positions. I decide against it. The tests compare what fitRoute returns with expected pixel positions, so those positions are best left in 256 x 128 coordinates. The icon square is also a fixed number of pixels, so a big image would show tiny icons far apart. Finally, the fitting arithmetic is 32-bit, so larger pixel sizes would probably make it wrap for shorter routes than it does now.

Scaling the painter avoids all of that. The layout stays on the 256 x 128 picture, and a translation and a scale place that picture in the image. Icons, lines and frame grow or shrink together, and drawIcon still receives the same 12 x 12 destination in picture coordinates. An icon painter that draws into dest with the painter it is given follows the scale without knowing about it.

The scale is the smaller of the two ratios between image and picture, so the whole picture fits and keeps its proportions. The direction with room to spare gets half of that room on each side. I round the corner down to a whole unit, because a corner at half a pixel would blur or shift an enlargement that is otherwise an exact multiple. Both picture dimensions are powers of two, so dividing by them and multiplying back is exact in floating point, and the spare room cannot come out slightly negative.

Take the 512 x 300 image again. The ratios are 2 and about 2.34, so the scale is 2, the picture takes 512 x 256, and the corner is at (0, 22). A waypoint at picture position (128, 64) is drawn today at image pixel (128, 64). With the placement it goes to (256, 150), the centre of the image. The 22 rows above and below the picture are white.

The background has to cover the image rather than the picture, otherwise those bands would keep old contents. I therefore fill the full area before applying the translation and scale. I also clip to the picture rectangle afterwards. A route of nonsense coordinates may produce positions outside the picture; until now the edge of a 256 x 128 image cut such lines off, and the clip gives the same edge inside a larger image.

Reduction needs care in FrameSquare, which fills four strips one pixel wide. In a 128 x 64 image the scale is 0.5. For a waypoint at (128, 64) the icon square starts at column 122, so its right strip is column 133, which maps to the span from 66.5 to 67. Both ends round to 67, and the strip disappears. The strip therefore needs to be as many picture pixels thick as it takes to cover one image pixel, which is the reciprocal of the scale rounded up. Here that is 2, the strip becomes columns 132 and 133, and it maps to exactly one image pixel from 66 to 67.

That thickness has a floor of 1, so an enlarged frame grows with the picture and an unscaled one keeps its single pixel. It also has a ceiling of half the square, because in a very small image thicker strips would reach outside the square. At that point the frame is a filled red square, which still marks the selected waypoint. The black route line needs no such rule: without antialiasing, Qt strokes a pen thinner than one device pixel as a one-pixel line.

An image with a device pixel ratio is a special case. QPainter already works in device-independent units there, so a 512 x 256 image with a ratio of 2 is filled correctly today. Taking image.size() directly would scale it a second time. I divide the size by devicePixelRatio() first, which gives 256 x 128 and a scale of 1 for that image, so it keeps its present result.

For the normal picture nothing should change. The application hands in m_routeImage, which probably starts out null and is then reused at 256 x 128. The scale is then 1 and the corner (0, 0), so the transformation is the identity, the clip matches the image edge, and the frame strips have the same rectangles as before. The null case creates the image first and computes the placement afterwards, so it takes the same path. An icon cell that is not an integer still throws out of paintIcon, after the background has been filled.

A test should draw one route into a 256 x 128 image and into a 512 x 256 one, with an icon painter that fills dest with a plain colour, and check that the centre of each icon square lands at twice its coordinates. A 512 x 300 image prefilled with some other colour should come out white in rows 0 to 21 and 278 to 299. A 128 x 64 image with a selected waypoint should show red on all four sides of the square. Comparing a null image with a prepared 256 x 128 one guards the existing picture.

@@ -6,6 +6,9 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <cmath>
 
 namespace {
@@ -38,6 +41,32 @@
     return qint16(quint16(quint64(value)));
 }
 
+// Where the picture lies in the image it is drawn into: its top left corner, and how many
+// units of the image one picture pixel takes.
+struct Placement {
+    QPointF topLeft;
+    qreal scale = 1;
+};
+
+// The image's size in the units a painter on it works in. For an image with a device pixel
+// ratio that is less than its pixel count, as the painter already scales by the ratio.
+QSizeF PaintSize(const QImage& image) {
+    return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+// Makes the picture as large as the area allows with its proportions kept, and centres it
+// in the direction that has room to spare. The corner is rounded down to a whole unit, so
+// that a picture enlarged by a whole number stays sharp.
+Placement PlacePicture(const QSizeF& area, const QSizeF& picture) {
+    Placement placement;
+    placement.scale =
+        qMin(area.width() / picture.width(), area.height() / picture.height());
+    const qreal spareWidth = area.width() - picture.width() * placement.scale;
+    const qreal spareHeight = area.height() - picture.height() * placement.scale;
+    placement.topLeft = QPointF(std::floor(spareWidth / 2), std::floor(spareHeight / 2));
+    return placement;
+}
+
 // Widens [lo, hi] by a sixteenth of its extent on each side; the far side's sixteenth is
 // taken of the range already widened on the near side.
 void AddMargins(qint32& lo, qint32& hi) {
@@ -45,12 +74,17 @@
     hi = Add32(hi, Sub32(hi, lo) / 16);
 }
 
-// A 1-pixel border on the inside of the square, in the brush colour.
-void FrameSquare(QPainter& painter, const QRect& square, const QColor& colour) {
-    painter.fillRect(QRect(square.left(), square.top(), square.width(), 1), colour);
-    painter.fillRect(QRect(square.left(), square.bottom(), square.width(), 1), colour);
-    painter.fillRect(QRect(square.left(), square.top(), 1, square.height()), colour);
-    painter.fillRect(QRect(square.right(), square.top(), 1, square.height()), colour);
+// A border on the inside of the square, in the given colour. It is 1 picture pixel thick;
+// in a reduced picture (scale below 1) it is as many as cover one unit of the image, since
+// a thinner side could round away to nothing. It never grows beyond the square's middle.
+void FrameSquare(QPainter& painter, const QRect& square, const QColor& colour, qreal scale) {
+    const int thickness = qBound(1, int(std::ceil(1 / scale)), square.width() / 2);
+    const int lastRow = square.bottom() + 1 - thickness;
+    const int lastColumn = square.right() + 1 - thickness;
+    painter.fillRect(QRect(square.left(), square.top(), square.width(), thickness), colour);
+    painter.fillRect(QRect(square.left(), lastRow, square.width(), thickness), colour);
+    painter.fillRect(QRect(square.left(), square.top(), thickness, square.height()), colour);
+    painter.fillRect(QRect(lastColumn, square.top(), thickness, square.height()), colour);
 }
 
 QRect IconSquare(const QPoint& centre) {
@@ -147,6 +181,10 @@
                                       const IconPainter& drawIcon) {
     if (image.isNull())
         image = QImage(PictureWidth, PictureHeight, QImage::Format_RGB32);
+    // The route is laid out on the 256 x 128 picture whatever the image's size; the painter
+    // then enlarges or reduces that picture to fit the image.
+    const QSizeF area = PaintSize(image);
+    const Placement placement = PlacePicture(area, QSizeF(PictureWidth, PictureHeight));
     const QVector<QPoint> pixels = fitRoute(points, n);
     n = int(pixels.size());
 
@@ -159,7 +197,12 @@
             drawIcon(painter, icon, IconSquare(pixels.at(i)));
     };
 
-    painter.fillRect(QRect(0, 0, PictureWidth, PictureHeight), Qt::white);
+    // The white covers the whole image, including any bands beside the picture. The clip
+    // keeps lines to far-off positions out of those bands.
+    painter.fillRect(QRectF(QPointF(0, 0), area), Qt::white);
+    painter.translate(placement.topLeft);
+    painter.scale(placement.scale, placement.scale);
+    painter.setClipRect(QRect(0, 0, PictureWidth, PictureHeight));
     painter.setPen(QPen(Qt::black, 1));
     // Each line goes on top of the icons at both its ends; the next icon then covers the
     // end of the line before it.
@@ -172,6 +215,6 @@
     if (selectedRow >= 1 && selectedRow <= n) {
         const int w = selectedRow - 1;
         paintIcon(w);
-        FrameSquare(painter, IconSquare(pixels.at(w)), Qt::red);
-    }
-}
+        FrameSquare(painter, IconSquare(pixels.at(w)), Qt::red, placement.scale);
+    }
+}
